The data sectors that WriteCueImage puts into a BIN file have no error detection code: nothing is stored in the four bytes that belong to it after the user data. A program that checks raw sectors therefore takes good ones for damaged, and our demo and test discs are no use for trying out such a check. Every Mode 1 and Mode 2 sector, Form 1 and Form 2 alike, should carry the correct code in its standard place. Sector sizes, addresses, subheaders and user data must stay as they are, and audio sectors must not change.

WriteCueImage has one branch for Mode 1 and one for Mode 2. The Mode 1 branch sets frame[15] to 1 and copies the payload to offset 16. The Mode 2 branch writes the doubled subheader at 16 to 23 and copies the payload to offset 24. Neither branch writes anything behind the payload, so the bytes that CD-ROM sectors reserve for the error detection code keep whatever the frame held before. That is probably zero, because the frame appears to be cleared for each sector.

The code is a 32-bit CRC with the polynomial 0x8001801B. It is processed low bit first, starts at 0, has no final inversion and is stored low byte first. What differs between the sector kinds is the range it covers. In Mode 1 it covers everything from the sync bytes to the end of the user data. In Mode 2 it leaves out sync and header and starts at the subheader at offset 16. One helper that takes a start and a count, and stores the result directly behind that range, therefore serves all three cases.

The positions follow from the payload size in unit, which should be 2048 bytes normally and 2324 for Form 2. A Mode 1 sector covers 16 + 2048 bytes and has its code at 2064. A Form 1 sector covers 8 + 2048 bytes from offset 16 and has it at 2072. A Form 2 sector covers 8 + 2324 bytes from offset 16 and has it at 2348, so the code fills exactly the last four bytes of the 2352-byte frame. I use unit in both calls instead of fixed offsets, so that the code always lands behind the payload and cannot overwrite it.

Take a Form 1 sector whose last payload byte, at offset 2071, is 0x00, and a second sector that differs only in having 0x80 there. Today bytes 2072 to 2075 are the same in both, so a reader cannot tell from them that a byte has changed. With the code stored, the two values differ by exactly 0xD8018001, which is the table entry for 0x80. For a Form 2 sector the same comparison applies to offset 2347 and the code at 2348.

The calls have to come after the memcpy of the payload and after the subheader is set, because the CRC reads the finished frame. A short last piece needs no special case: the count uses unit and not take, so the padding behind the data is covered just as a reader will see it. The Form 2 code is optional on real discs, and a zero there means that none is given. I still store it, because a check on video sectors is otherwise impossible.

I compute the CRC through a table of 256 entries that is built at compile time, which needs the array header. A plain bit loop would save a few lines, but it would take eight steps for each of more than two thousand bytes in every sector, and the Video CD tracks can be long. For storing the value I use dos::StoreDword, which already writes little-endian fields. Both32 would be wrong here, since it writes eight bytes, in both byte orders.

The P and Q parity that follows the code in Mode 1 and Form 1 sectors is a separate matter. It serves to repair a sector, while the code alone is enough to detect a damaged one, so I leave the parity bytes untouched. The demo disc tool, the benchmark and the Video CD fixtures all pass Mode2Raw tracks, so their BIN files change in these four bytes per data sector. The amount written by bin.write does not change. A test that compares whole raw frames with zeros behind the payload would notice the difference, but I expect that tests look at the payload.

A test should write one short track of each data kind, read the raw frames back and recompute the CRC with its own bit loop. It should compare the result with the bytes at 2064, 2072 and 2348, and it should include a last sector that is only partly filled. It should also check that an audio sector still equals its PCM bytes, since the helper is called only in the two data branches.

@@ -4,11 +4,13 @@
  * works in passes: Tree groups the files by directory, Place numbers the directory blocks, Placed
  * numbers the data blocks, and WriteDirectories writes the records once the numbers are known.
  * Record lengths depend on names and the XA flag alone, so the passes agree on the layout.
- * WriteCueImage wraps track bytes into sectors, and Tune makes audio for such a track.
+ * WriteCueImage wraps track bytes into sectors, giving data sectors their error detection code,
+ * and Tune makes audio for such a track.
  */
 #include "outside/cddrive/disc_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,29 @@
 void Text(BYTE* p, const std::string& text, std::size_t width) {
   std::memset(p, ' ', width);
   std::memcpy(p, text.data(), std::min(width, text.size()));
+}
+
+// The error detection code of a data sector is a CRC with the polynomial 0x8001801B, taken low bit
+// first, which turns the constant into 0xD8018001. The table holds the CRC of each byte value.
+constexpr std::array<DWORD, 256> kEdcTable = [] {
+  std::array<DWORD, 256> table{};
+  for (DWORD value = 0; value < 256; ++value) {
+    DWORD crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc % 2 != 0 ? 0xD8018001 : 0);
+    table[value] = crc;
+  }
+  return table;
+}();
+
+// Computes the code over `count` bytes of the frame from `first` on and stores it right behind
+// them, low byte first. The CRC starts at 0 and is not inverted at the end.
+void StoreEdc(std::vector<BYTE>& frame, std::size_t first, std::size_t count) {
+  const std::size_t end = first + count;
+  DWORD crc = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    crc = (crc >> 8) ^ kEdcTable[(crc ^ frame[i]) & 0xFF];
+  }
+  dos::StoreDword(frame.data() + end, crc);
 }
 
 // One directory while the image is laid out. The file pointers refer into the vector given to
@@ -274,6 +299,8 @@
         if (track.mode == TrackMode::Mode1Raw) {
           frame[15] = 1;
           std::memcpy(frame.data() + 16, track.bytes.data() + from, take);
+          // In Mode 1 the code covers the sync bytes and the header too, and lies at 2064.
+          StoreEdc(frame, 0, 16 + unit);
         } else {
           frame[15] = 2;
           const BYTE submode = track.form2 ? 0x64 : 0x08;  // form 2 real-time video, or form 1 data
@@ -283,6 +310,9 @@
           frame[19] = frame[23] = track.form2 ? 0x0F : 0x00;
           frame[16] = frame[20] = 1;
           std::memcpy(frame.data() + 24, track.bytes.data() + from, take);
+          // In Mode 2 the code covers the subheader and the payload, without sync and header. It
+          // lies at 2072 for form 1 and at 2348, the last four bytes of the sector, for form 2.
+          StoreEdc(frame, 16, 8 + unit);
         }
       }
       bin.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(sector_bytes));
